The FTPTelnetCodec tests leave gaps in option negotiation. They expect the timing mark to count as answered only after a WONT, although WILL is just as valid an answer, and they check no request for that mark following a WILL for another option. Received bytes are only ever split into two calls, so no command stays unfinished across several. Reset is checked only with a lone 0xFF held back. Please cover these situations, including a reset before the option byte and during a subnegotiation, because a mistake there would corrupt replies or misreport the answer.

The decoder is a state machine whose state has to survive from one call to the next, and it reports one fact besides the text: whether the timing mark was answered. The header says that a WILL or a WONT for TIMING-MARK counts. The comment on `timingMarkAnswered` in the case table says the flag is set only for a WONT, so the table pins half of that contract. A decoder that recognised 0xFC and ignored 0xFB would pass these expectations, yet it would miss the answer of a server that replies with WILL.

The opposite mistake matters as well. The header keeps a member, `m_answersOption`, that says the coming option byte follows a WILL or a WONT. If a later DO did not clear it, a request from the server for the timing mark would look like an answer. Such a leftover shows only when a WILL or WONT for some other option comes first and a DO for the timing mark follows. I therefore want that exact sequence in the table, and not just another lone request.

The splitting loop calls `decode()` twice per cut, with `first(cut)` and `sliced(cut)`. That moves the boundary through the input, but there is only one boundary at a time. An option command has three bytes, so on a slow connection it can arrive in three reads, and then the decoder is still waiting after the second call. A decoder that carried over only what the latest call contained could pass all the two-part splits and still lose the start of the command. Feeding one byte per call closes this gap for the whole table, because each row goes through the same loop body.

I considered replacing the loop with two nested cuts, which would try every split into three parts. It would produce many more combinations and reindent checks that are fine as they are. A byte at a time already puts a call boundary between all neighbouring bytes, while the existing loop keeps covering longer pieces and empty views. Keeping the loop and adding one pass after it is smaller and easier to read when it fails, since the message says "one byte at a time" where the loop says "cut at".

Take `willTimingMark + "200 ok\r\n"`, whose first three bytes are 0xFF 0xFB 0x06. The present comment allows no WILL row that expects true, so nothing here notices if the flag stays false. With the new row the text must be "200 ok\r\n" and `timingMarkAnswered()` must be true, at each cut and also when 0xFF, 0xFB and 0x06 arrive in three separate calls. I also add an answer that comes after the reply, where "226 done\r\n" must come out whole and the flag must be true although no text follows the command.

Now take `willEcho + doTimingMark + "220 hi\r\n"`. The bytes before the text are 0xFF 0xFB 0x01 and 0xFF 0xFD 0x06, so a WILL for one option precedes a DO for the timing mark. The expected text is "220 hi\r\n" and the expected flag is false. A decoder with a stale `m_answersOption` would return the right text but report true, so only the check of the flag catches it. The last new row puts 0xFC 0x06 inside a subnegotiation without a preceding 0xFF. Those two bytes are subnegotiation data, so they must neither reach the text nor set the flag, and only "ok\r\n" remains.

Reset needs its own test. The existing one ends by decoding `wontTimingMark.sliced(1)` after the reset, which shows that a held-back IAC is gone. The header's `State` enum has further unfinished states, though: waiting for an option, being inside a subnegotiation, and having seen an IAC inside one. If `reset()` missed any of these, the first bytes of a new connection would be swallowed. I stop the input in each of those three states, using prefixes of `willTimingMark` and `terminalTypeSubnegotiation`.

After each reset the test decodes "\x06 200 ok\r\n" and expects it back unchanged. The leading 0x06 is chosen on purpose: with the WILL still pending it would be taken as the option byte, vanish from the text and set the flag. With a subnegotiation still open, the whole input would be lost, because no 0xFF 0xF0 follows to end it. The test also checks that the text is empty before the reset, so the comparison afterwards covers only the bytes that arrive on the new connection.

The new expectations rest on what the header promises, so the codec itself should not have to change. I leave out rarer sequences, such as an IAC followed by a WONT inside a subnegotiation, because the header does not say what should happen there. The comment on `timingMarkAnswered` has to change together with the table, since "only for a WONT" becomes false once a WILL row expects true. It should also name DO next to DONT as a request that leaves the flag false.

@@ -11,7 +11,9 @@
 namespace {
 
 // Telnet commands as a server sends them (RFC 854, 860).
+const QByteArray willTimingMark = "\xFF\xFB\x06";
 const QByteArray wontTimingMark = "\xFF\xFC\x06";
+const QByteArray doTimingMark = "\xFF\xFD\x06";
 const QByteArray willEcho = "\xFF\xFB\x01";
 const QByteArray doEcho = "\xFF\xFD\x01";
 const QByteArray dontTimingMark = "\xFF\xFE\x06";
@@ -37,8 +39,8 @@
         const char* label;
         QByteArray received;
         QByteArray text;
-        // Set only for a WONT of the timing mark. The case with requests to the client sends DONT
-        // for the same option and must leave it false.
+        // Set only for a WILL or WONT of the timing mark. The cases where the server sends DO or
+        // DONT for the same option must leave it false.
         bool timingMarkAnswered = false;
     };
     const Case cases[] = {
@@ -54,6 +56,13 @@
          "200 ok\r\n"},
         {"an IAC before a byte that starts no command", "257 \"/x\xFF\" created\r\n",
          "257 \"/x\xFF\" created\r\n"},
+        {"a WILL for the timing mark", willTimingMark + "200 ok\r\n", "200 ok\r\n", true},
+        {"an answer after the reply", "226 done\r\n" + wontTimingMark, "226 done\r\n", true},
+        // The WILL is for another option, so the DO after it must not pass for an answer.
+        {"a DO for the timing mark after a WILL", willEcho + doTimingMark + "220 hi\r\n",
+         "220 hi\r\n"},
+        {"a subnegotiation holding a WONT without its IAC",
+         "\xFF\xFA\x18\xFC\x06\xFF\xF0ok\r\n", "ok\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +77,13 @@
             EXPECT_EQ(text, c.text) << "cut at " << cut;
             EXPECT_EQ(codec.timingMarkAnswered(), c.timingMarkAnswered) << "cut at " << cut;
         }
+        // With one byte per call, a three-byte command is still unfinished after its second call.
+        FTPTelnetCodec codec;
+        QByteArray text;
+        for (qsizetype i = 0; i < c.received.size(); ++i)
+            codec.decode(QByteArrayView(c.received).sliced(i, 1), text);
+        EXPECT_EQ(text, c.text) << "one byte at a time";
+        EXPECT_EQ(codec.timingMarkAnswered(), c.timingMarkAnswered) << "one byte at a time";
     }
 }
 
@@ -86,3 +102,30 @@
     EXPECT_EQ(text, wontTimingMark.sliced(1) + "200 ok\r\n");
     EXPECT_FALSE(codec.timingMarkAnswered());
 }
+
+TEST(FTPTelnetCodec, ResetForgetsACommandCutOffAfterItsSecondByteOrLater)
+{
+    struct Case {
+        const char* label;
+        QByteArray unfinished;
+    };
+    const Case cases[] = {
+        {"before the option byte", willTimingMark.first(2)},
+        {"inside a subnegotiation", terminalTypeSubnegotiation.first(3)},
+        {"after the last IAC of a subnegotiation", terminalTypeSubnegotiation.chopped(1)},
+    };
+    // If the WILL were still pending, the 0x06 would complete it. An open subnegotiation would
+    // swallow everything.
+    const QByteArray next = "\x06 200 ok\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FTPTelnetCodec codec;
+        QByteArray text;
+        codec.decode(c.unfinished, text);
+        EXPECT_TRUE(text.isEmpty());
+        codec.reset();
+        codec.decode(next, text);
+        EXPECT_EQ(text, next);
+        EXPECT_FALSE(codec.timingMarkAnswered());
+    }
+}
